The physics double spells out both coordinates of a stone wherever it moves one, and a hit writes the out-of-play position as bare zeros in two places, although the sheet already names that position. A hit that removes nothing still searches for its target. Make stone placement and removal read as single steps that use the sheet's named position, with every scripted result unchanged.

PlayHit and the draw branch of Simulation both move stones by writing stones[...][0] and stones[...][1] one at a time. PlayHit does so twice with the literal 0.0f, once for the stone it hits and once for the thrown stone. Those zeros mean "out of play", and sim/sheet.h already names that position as sheet::kOutX and sheet::kOutY, so the double repeats a fact that the project keeps in one place. The search loop is also harder to follow than it needs to be: it looks for the target even when removes is false, and then breaks without doing anything.

I want one helper that places a stone at (x, y), and a second one on top of it that takes a stone out of play. PlayHit then calls the second for both of its stones, and the draw branch calls the first. Only replacing the literals with the named constants would leave the same pair of assignments written out three times. The constants are doubles, so I convert them with float(...) at the point of use, as sim/sheet.h asks of single-precision code. Both helpers sit just before PlayHit, which is early enough for Simulation as well.

For the loop, I move removes into its condition, which drops one level of nesting. The fetch_add on hitsPlayed has to stay ahead of the loop and run unconditionally, because a hit that finds no stone still uses up one of the scripted successes for its curl. The break has to stay too: if two earlier stones share the target position, a successful hit takes out only the one with the lower index. The thrown stone goes out of play in every case, so its removal stays after the loop and outside any condition.

Take shot 5 with vec (2.375, -4.88), curl 0, stone 3 at (2.375, 4.88) as the only match, hitSuccesses[0] equal to 1 and hitsPlayed[0] at 0. Under both the present and the new lines, stones 3 and 5 end at (0, 0) and hitsPlayed[0] becomes 1. If the same hit is played again on a fresh copy of that record, removes is false. The present loop walks to stone 3 and breaks, while the new loop does not start; either way stone 3 stays at (2.375, 4.88) and stone 5 goes to (0, 0). A draw with vec (2.375, 4.88) and kXOffset at 0 rests at (2.375, 4.88) before and after.

Nothing else has to change, since both helpers are local and the signatures of PlayHit and Simulation stay as they are. Tests that predict replies from this double should probably pass untouched, and that is the main check on the refactor. A direct test would pin down three things: a successful hit clears one matching stone, a hit beyond the scripted figure leaves the target in place, and the thrown stone is out of play after both.

@@ -97,20 +97,27 @@
   std::fclose(f);
 }
 
+void PlaceStone(GameState* state, int32_t stone, float x, float y) {
+  state->stones[stone][0] = x;
+  state->stones[stone][1] = y;
+}
+
+// Puts the stone where a record keeps those that are out of play.
+void RemoveStone(GameState* state, int32_t stone) {
+  PlaceStone(state, stone, float(sheet::kOutX), float(sheet::kOutY));
+}
+
 void PlayHit(GameState* state, int32_t shot, ShotVec vec) {
   const int k = vec.curl != 0 ? 1 : 0;
+  // Every hit counts toward the script, whether or not it finds a stone.
   const bool removes = hitsPlayed[k].fetch_add(1) < script.hitSuccesses[k];
-  for (int i = 0; i < shot; ++i) {
+  for (int32_t i = 0; removes && i < shot; ++i) {
     if (state->stones[i][0] == vec.vx && state->stones[i][1] == -vec.vy) {
-      if (removes) {
-        state->stones[i][0] = 0.0f;
-        state->stones[i][1] = 0.0f;
-      }
+      RemoveStone(state, i);
       break;
     }
   }
-  state->stones[shot][0] = 0.0f;
-  state->stones[shot][1] = 0.0f;
+  RemoveStone(state, shot);
 }
 
 int EndScore(const GameState* state) {
@@ -132,8 +139,7 @@
   if (vec.vy < 0.0f) {
     PlayHit(state, shot, vec);
   } else {
-    state->stones[shot][0] = vec.vx - kXOffset;
-    state->stones[shot][1] = vec.vy;
+    PlaceStone(state, shot, vec.vx - kXOffset, vec.vy);
   }
   FinishThrow(state, EndScore);
   return 1;
